The coverage report names what an exploration run missed, but gives only bare event and CG numbers and label names. Someone reading a failed run must look up the event table and the script to learn where a missing event starts, what opens it, or where a label stands. Each missing event, CG and label should say this itself, in the report and in the tallies. An ending whose block was played without reaching the ending screen should be told apart from one never entered. Missing photo results stay plain numbers, and the counts must not change.

Tallies builds each missing entry from the smallest name it has: numbered pushes std::to_string(n) and named pushes labels_[i].Name. Report then joins these entries with blanks behind "(missing:" on the line of the tally. The counts are clear, but a missing entry says nothing about why the run did not get there.

The need is strongest for events. The explore test prints Report both when a run fails and when Complete is false, so this text is what a person starts from. A line that ends in "(missing: 2 3)" may describe two problems or one, because event 3 is opened by event 2 in EventTable. The reader has to open the table to find that out, although the program already holds it.

So I let each entry carry a short hint in parentheses after its name. For events, EventHint reads the heroine, the place and InitialState from EventTable. It then walks the table for events whose OpensEvent or ClosesEvent is the missing one. An opener that is absent from the finished set is marked "which is missing too", which separates the root of a chain from its consequences.

Take a run that has finished event 1 but neither 2 nor 3. Today those two appear as "2 3" in the list. With the hints they become "2 (heroine 1, place 13, opened by 1)" and "3 (heroine 1, place 10, opened by 2 which is missing too)". The first tells me where to look, and the second tells me not to start there.

The closing side matters as well. If event 6 is the single one missing, the line today reads "  events finished: 13 of 14 (missing: 6)". The new entry is "6 (heroine 1, place 2, open from the start, closed by 7)", which suggests that the run finished event 7 before it tried event 6. I state the closer as a fact of the table and do not claim that it struck in this run. The finished set probably accumulates over several new games, so event 7 being in it does not prove that event 6 was closed at any given moment.

One event has neither an opener in the table nor an open initial state, and that is event 14. An entry that stayed silent there would look like an omission, so the hint says "opened by no event". The reader then knows that something other than OpensEvent has to open it.

For labels the useful fact is the line, which labels_ already records. I print Line as it stands, counted from 0 like ScriptPos, so it can be compared with a position taken from the game state without adding or subtracting one. It also distinguishes two labels with the same text, which are identical in the list today. For a label "*mirel_3" at index 120, the entry changes from "*mirel_3" to "*mirel_3 (line 120)".

The endings tally goes through the same named lambda but has one more question to answer. An ending label can be missing because its block was never played, or because the block was played and the ending screen never followed. These point to different faults, and labelsPlayed_ already tells them apart. In the endings tally, a played block therefore gets ", played without its ending screen" after its line. The labels tally never needs this, since a label missing there has not been played by definition.

A missing CG gets its kind from PanKind in AssetTable: full-screen still for 0, framed still for 3, and panning for anything else, which matches the comment on the record. If all missing CGs are panning ones, the panning path is the first suspect. Photo results have no table entry that would explain them, so their hint is empty and Described returns the bare number.

I considered leaving Missing as it is and decorating the entries inside Report. Report sees just finished tallies, though, so it would have to recognise each tally by its What text and turn strings back into numbers. Building the hint where the number or index is still at hand is simpler, and it needs no change to the Tally struct. The cost is that anyone reading Missing directly sees the longer text. The name still comes first, and the callers I know of use Report and Complete, not the entries themselves.

With hints the entries are too long to share a line, so Report puts the count on its own line and each missing entry on a further indented one. A run that fails early prints many more lines than today, which I accept because those lines can be searched. Reached and Total are computed as before, and each unreached item still yields exactly one entry. Complete probably depends on nothing but Total and whether Missing is empty, so its answer should not move. The explorer also calls Complete while it runs, so the hints are built there too. The tables are small and strings were already being built for each missing entry, so I expect the extra cost to be modest, but it is worth a look if exploration slows down.

A test should pin the event entries first: one whose opener is finished, one whose opener is missing too, event 6 with its closer, and event 14 without an opener. It should then use a small script with two ending blocks, play one of them without entering screen mode 7, and check that just this one carries the played remark. A last check should confirm that a missing photo result is still a plain number and that a tally with nothing missing prints its count line alone.

@@ -3,11 +3,13 @@
  * script's labels in line order and flags those whose block holds the end tag. Observe is then
  * called repeatedly with the live state and adds events, played blocks, CGs, endings and photo
  * results to sets, carrying the last block and screen mode between calls. Tallies compares those
- * sets with the full ranges and label list, and Complete and Report build on it.
+ * sets with the full ranges and label list, and Complete and Report build on it. A missing event,
+ * CG or label carries a hint in parentheses that tells where it sits in the tables or the script.
  */
 #include "explore/coverage.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "gfx/asset_table.h"
@@ -20,6 +22,40 @@
 constexpr int kEndTag = 13;  // "*end": the ending screen follows
 
 bool IsLabel(const std::string& line) { return !line.empty() && line[0] == '*' && ScriptText::TagIndex(line) == 0; }
+
+// A missing entry: its name first, then the hint in parentheses when there is one.
+std::string Described(const std::string& name, const std::string& hint) {
+  return hint.empty() ? name : name + " (" + hint + ")";
+}
+
+// Where event n starts and which events open or close it. An opener that is not in done either is
+// marked, so that the first missing event of a chain stands out from those that only follow it.
+std::string EventHint(int n, const std::set<int>& done) {
+  const TEvent_Rec& event = EventTable[n];
+  std::string hint = event.Heroine != 0 ? "heroine " + std::to_string(event.Heroine) : "no heroine";
+  hint += ", place " + std::to_string(event.Place);
+  bool opens = event.InitialState != 0;
+  if (opens) hint += ", open from the start";
+  for (int e = EventTable.kFirst; e <= EventTable.kLast; ++e) {
+    if (EventTable[e].OpensEvent == n) {
+      hint += ", opened by " + std::to_string(e);
+      if (!done.count(e)) hint += " which is missing too";
+      opens = true;
+    }
+    if (EventTable[e].ClosesEvent == n) hint += ", closed by " + std::to_string(e);
+  }
+  if (!opens) hint += ", opened by no event";
+  return hint;
+}
+
+// How CG n is displayed, by the pan kind of its record.
+std::string CgHint(int n) {
+  switch (AssetTable.CgTable[n].PanKind) {
+    case 0: return "full-screen still";
+    case 3: return "framed still";
+    default: return "panning";
+  }
+}
 
 }  // namespace
 
@@ -63,11 +99,12 @@
 
 std::vector<Coverage::Tally> Coverage::Tallies() const {
   std::vector<Tally> tallies;
-  auto numbered = [&](const std::string& what, int first, int last, const std::set<int>& seen) {
+  auto numbered = [&](const std::string& what, int first, int last, const std::set<int>& seen,
+                      const std::function<std::string(int)>& hint) {
     Tally t{what, 0, static_cast<size_t>(last - first + 1), {}};
     for (int n = first; n <= last; ++n) {
       if (seen.count(n)) ++t.Reached;
-      else t.Missing.push_back(std::to_string(n));
+      else t.Missing.push_back(Described(std::to_string(n), hint(n)));
     }
     tallies.push_back(t);
   };
@@ -77,17 +114,26 @@
       if (endingsOnly && !labels_[i].EndsGame) continue;
       ++t.Total;
       // Labels are keyed by their index in labels_, the same number BlockOf returns.
-      if (seen.count(static_cast<int>(i))) ++t.Reached;
-      else t.Missing.push_back(labels_[i].Name);
+      if (seen.count(static_cast<int>(i))) {
+        ++t.Reached;
+        continue;
+      }
+      // The line counts from 0, as ScriptPos does.
+      std::string hint = "line " + std::to_string(labels_[i].Line);
+      if (endingsOnly && labelsPlayed_.count(static_cast<int>(i))) hint += ", played without its ending screen";
+      t.Missing.push_back(Described(labels_[i].Name, hint));
     }
     tallies.push_back(t);
   };
-  numbered("events finished", EventTable.kFirst, EventTable.kLast, eventsDone_);
+  numbered("events finished", EventTable.kFirst, EventTable.kLast, eventsDone_,
+           [&](int n) { return EventHint(n, eventsDone_); });
   named("labels played", false, labelsPlayed_);
-  numbered("CGs shown", AssetTable.CgTable.kFirst, AssetTable.CgTable.kLast, cgsShown_);
+  numbered("CGs shown", AssetTable.CgTable.kFirst, AssetTable.CgTable.kLast, cgsShown_, CgHint);
   named("endings reached", true, endings_);
-  // A deal lays out the values 1..5, one per card slot of GameCards.
-  numbered("photo results seen", 1, decltype(GameState::GameCards)::kLast, photoResults_);
+  // A deal lays out the values 1..5, one per card slot of GameCards. No table says more about a
+  // result, so it gets no hint.
+  numbered("photo results seen", 1, decltype(GameState::GameCards)::kLast, photoResults_,
+           [](int) { return std::string(); });
   return tallies;
 }
 
@@ -100,13 +146,9 @@
 std::string Coverage::Report() const {
   std::ostringstream out;
   for (const Tally& t : Tallies()) {
-    out << "  " << t.What << ": " << t.Reached << " of " << t.Total;
-    if (!t.Missing.empty()) {
-      out << " (missing:";
-      for (const std::string& m : t.Missing) out << ' ' << m;
-      out << ')';
-    }
-    out << '\n';
+    out << "  " << t.What << ": " << t.Reached << " of " << t.Total << '\n';
+    // With their hints the entries are too long to share a line.
+    for (const std::string& m : t.Missing) out << "    missing " << m << '\n';
   }
   return out.str();
 }
